Let a timer on the system clock be scheduled at the largest qint64 deadline, so that it stays armed without practically ever falling due. Today such a deadline can overflow the timer thread's wait and keep that thread spinning instead of sleeping.

The timer thread takes the earliest deadline, and when it lies ahead it passes the whole distance, deadline - now(), to m_changed.wait_for(). That works for ordinary time-outs. It is fragile for a caller who wants a timer armed but effectively never due, for which the largest qint64 is the natural value. The standard library typically implements wait_for() by reading the steady clock again and adding the duration to that reading. The second reading is slightly later than ours, so the sum passes the end of the 64-bit range.

Take a clock reading of 5,000,000,000 and a deadline of 9223372036854775807. The present code asks for a wait of 9223372031854775807 nanoseconds. If the library then reads 5,000,000,100, the sum is 100 too large. In practice it probably wraps to a time in the past, so the wait returns at once, nothing is due, and the loop repeats without sleeping. With a limit of one hour on a single sleep, the same input waits 3,600,000,000,000 nanoseconds, which is nowhere near the limit of the type. A deadline two seconds away still waits two seconds, and one three hours away is reached in about three sleeps instead of one.

I prefer a limit to treating the largest value as a special case with the untimed wait(), because deadlines just below the maximum overflow in the same way. The loop already tolerates early wake-ups, so a sleep that ends before the deadline needs no new handling: fireDue(now()) should find nothing due and the next pass waits again. One extra wake-up per hour costs next to nothing. I also read now() only once before each wait, so that the comparison and the subtraction use the same time.

An earlier timer armed meanwhile still notifies m_changed, so the limit does not delay it. A test should schedule a one-shot timer at the largest qint64 on the system clock, check that a second timer a few milliseconds away still fires, and check that the first does not. Measuring the thread's processor time would pin down the spinning itself. How a repeating timer computes its next deadline from such a start is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "Platform/Dispatch/DispatchTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <pthread.h>
@@ -36,6 +37,11 @@
     }
 
 private:
+    // The longest single sleep of the thread. wait_for() may add the duration to a later reading of
+    // the clock, which overflows when the deadline is the largest qint64 (a timer that is armed but
+    // not meant to fall due) or close to it. A deadline further away is reached in several sleeps.
+    static constexpr qint64 kLongestSleep = 3600 * kNanosecondsPerSecond;
+
     void run()
     {
         pthread_setname_np(pthread_self(), "dispatch-timers");
@@ -43,12 +49,15 @@
             {
                 std::unique_lock lock(m_mutex);
                 // The deadline is read and the wait begun under one lock, so an entry armed in
-                // between is either seen here or wakes the wait; an early wake-up just loops.
+                // between is either seen here or wakes the wait; an early wake-up, such as the end
+                // of the longest sleep, just loops.
                 const qint64 deadline = nextDeadline();
+                const qint64 time = now();
                 if (deadline < 0)
                     m_changed.wait(lock);
-                else if (deadline > now())
-                    m_changed.wait_for(lock, std::chrono::nanoseconds(deadline - now()));
+                else if (deadline > time)
+                    m_changed.wait_for(lock,
+                                       std::chrono::nanoseconds(std::min(deadline - time, kLongestSleep)));
             }
             fireDue(now());
         }
